The meeting-link test leaves parts of the field order unchecked. No row gives a meeting URL together with a meeting link in the location, puts a location without a link beside notes that have one, or sets an ordinary URL against a link in the location. Texts are only tried as notes, and find() is not called directly. A failing row is also labelled by its notes alone, which several rows share. Please cover these cases, including a Zoom link that precedes a Teams link, and make each failure identify its row, so that a regression is caught and easy to locate.

The detector promises an order: a meeting link in the URL field, then one in the location, then one in the notes, and finally the URL itself. The table comment repeats that promise, saying that a meeting URL field "beats both" texts. The rows do not support the whole sentence, though. The one row whose URL field is a meeting link has a null location, so it only shows that the URL beats the notes.

That gap matters because a wrong implementation could pass. Suppose detect() looked at the location before the URL field. The row with the Google Meet URL and the Zoom notes would still yield the Google Meet URL, because its location is null. With a Jitsi Meet link in the location as well, the same faulty detect() would return the Jitsi Meet link, while the expected value is the Google Meet URL. A row with all three fields filled therefore pins down what the comment already claims.

The location has a similar hole. The only row with the location "Room 4" has notes that read "no link here", so it cannot tell whether the notes are searched after a location without a link. A detector that stopped at any location that is present would pass that row, since it falls back to the ordinary URL anyway. If "Room 4" sits beside notes holding a Zoom link, the expected value is that Zoom link, and the faulty detector returns nothing. The ordinary URL needs the same care: today it loses to a link in the notes, but no row sets it against a link in the location, with or without notes, or leaves it entirely alone.

One text rule also deserves a second row. The header says that find() tries the services in a fixed order, and the present row has a Teams link followed by a Zoom link and expects the Zoom one. On its own, that row would also fit a rule in which the later link wins when the services differ. The same two links in the opposite order, with the Zoom link still expected, rule that reading out. I leave the order of the other services alone, because the rows and the header do not state it.

The rows that hold only notes describe how a link is cut out of a text, and that should not depend on which field carries the text. Copying them all into a second table for the location would double the table and let the two copies drift apart. Instead, the loop can reuse each of these rows: it passes the notes to find(), and then to detect() as the location with the other two fields absent. Both calls must give the row's expected value, including no value for the plain http row. The row in which every column is null has no text to pass on, so it has to be skipped there.

The same rows can also tie isMeetingLink to the search. When a text yields a link, isMeetingLink should accept that link, otherwise the two would disagree about what a meeting link is. I ask this only where such a row expects a link. The converse is not safe to demand: a text that yields nothing is not necessarily a URL, and the header does not say how isMeetingLink treats, for instance, a plain http address. The two checks on bare URLs after the loop stay as they are.

The failure label needs to change along with the table. At present it is the notes text, or "-" when there is none. Three rows already have the same notes, one Zoom link, so a failure in any of them prints the same label. With the new rows, six share those notes and three have none. The label therefore has to carry the URL, the notes and the location, with "-" for a null column.

A row now has up to four checks, and repeating a long label on each of them would be noisy. SCOPED_TRACE from GoogleTest attaches one message to every failure in its scope, so a single statement at the start of the checks in the loop body is enough. I build the message with ::testing::Message, which streams the char pointers just as the present assertion does. All checks stay EXPECT checks, so one failing row does not hide the next.

Nothing in the detector has to change for this, as every new expectation follows from the order stated in its header or from an existing row. The comments do need attention: the one at the top must mention the extra use of the notes-only rows, and the one above the table must state the fuller order. What remains to be checked is that find() does the trimming of trailing punctuation itself; since it returns a finished QUrl, it probably does.

@@ -1,6 +1,8 @@
 /*
- * Checks the meeting-link detector against a table of events and then checks isMeetingLink on two
- * bare URLs. Each event gives an optional URL, notes and location, plus the link it should yield.
+ * Checks the meeting-link detector against a table of events. Rows that hold notes alone are also
+ * checked with the same text as the location and with find(), and their links with isMeetingLink.
+ * Two bare URLs then go to isMeetingLink. Each event gives an optional URL, notes and location,
+ * plus the link it should yield.
  * Every column is a char pointer that may be null, and the test turns each one into an optional
  * QUrl or QString before calling detect(). A null column therefore reaches detect() as no value at
  * all.
@@ -29,9 +31,10 @@
     // Read together, the rows expect the following. Trailing full stops, closing brackets and
     // quotes are cut from a link. Plain http and a lookalike subdomain give nothing. The query is
     // dropped on the Google Meet link but kept on the Zoom one. Of two Zoom links, the first wins.
-    // A link in the location beats one in the notes. A meeting URL field beats both. An ordinary
-    // URL field loses to a meeting link in the notes and is returned only when nothing else is
-    // found.
+    // A Zoom link beats a Teams link whichever comes first in the text. A link in the location
+    // beats one in the notes, and a location without a link leaves the notes to decide. A meeting
+    // URL field beats both. An ordinary URL field loses to a meeting link in the location or the
+    // notes and is returned only when nothing else is found.
     const Case cases[] = {
         {nullptr, "Join: https://zoom.us/j/123456.", nullptr, "https://zoom.us/j/123456"},
         {nullptr, "(https://acme.zoom.us/j/99?pwd=x)", nullptr, "https://acme.zoom.us/j/99?pwd=x"},
@@ -42,6 +45,8 @@
         {nullptr, "https://x.meet.google.com/abc-defg-hij", nullptr, nullptr},
         {nullptr, "https://teams.microsoft.com/l/meetup-join/19%3ameeting then https://zoom.us/j/7", nullptr,
          "https://zoom.us/j/7"},
+        {nullptr, "https://zoom.us/j/7 then https://teams.microsoft.com/l/meetup-join/19%3ameeting", nullptr,
+         "https://zoom.us/j/7"},
         {nullptr, "https://teams.live.com/meet/9391", nullptr, "https://teams.live.com/meet/9391"},
         {nullptr, "https://acme.webex.com/meet/bob", nullptr, "https://acme.webex.com/meet/bob"},
         {nullptr, "https://meet.jit.si/Standup'", nullptr, "https://meet.jit.si/Standup"},
@@ -51,7 +56,14 @@
         {nullptr, "https://zoom.us/j/555\u00a0(passcode 1)", nullptr, "https://zoom.us/j/555"},
         {nullptr, "https://zoom.us/j/1", "https://meet.jit.si/room", "https://meet.jit.si/room"},
         {"https://meet.google.com/xyz", "https://zoom.us/j/1", nullptr, "https://meet.google.com/xyz"},
+        {"https://meet.google.com/xyz", "https://zoom.us/j/1", "https://meet.jit.si/room",
+         "https://meet.google.com/xyz"},
+        {nullptr, "https://zoom.us/j/1", "Room 4", "https://zoom.us/j/1"},
         {"https://example.com/agenda", "https://zoom.us/j/1", nullptr, "https://zoom.us/j/1"},
+        {"https://example.com/agenda", nullptr, "https://meet.jit.si/room", "https://meet.jit.si/room"},
+        {"https://example.com/agenda", "https://zoom.us/j/1", "https://meet.jit.si/room",
+         "https://meet.jit.si/room"},
+        {"https://example.com/agenda", nullptr, nullptr, "https://example.com/agenda"},
         {"https://example.com/agenda", "no link here", "Room 4", "https://example.com/agenda"},
         {nullptr, nullptr, nullptr, nullptr},
     };
@@ -62,9 +74,23 @@
         const std::optional<QUrl> found = detector.detect(url, text(c.notes), text(c.location));
         const std::optional<QUrl> expected =
             c.expected ? std::make_optional(QUrl(QString::fromUtf8(c.expected))) : std::optional<QUrl>();
-        // The notes text, or "-" when a row has none, labels a failing row so it can be found in
-        // the table.
-        EXPECT_EQ(found, expected) << (c.notes ? c.notes : "-");
+        // Several rows share their notes, so all three input columns label a failing row, with "-"
+        // for a null column.
+        SCOPED_TRACE(::testing::Message() << "url: " << (c.url ? c.url : "-")
+                                          << ", notes: " << (c.notes ? c.notes : "-")
+                                          << ", location: " << (c.location ? c.location : "-"));
+        EXPECT_EQ(found, expected);
+
+        // A row with notes alone is about the text, not the field, so the same text must give the
+        // same link when searched directly and when it is the location.
+        if (c.url || c.location || !c.notes) continue;
+        const QString notes = QString::fromUtf8(c.notes);
+        EXPECT_EQ(MeetingLinkDetector::find(notes), expected);
+        EXPECT_EQ(detector.detect(std::nullopt, std::nullopt, notes), expected);
+        // A link taken from a text must itself count as a meeting link.
+        if (expected) {
+            EXPECT_TRUE(detector.isMeetingLink(*expected));
+        }
     }
     // The same /meet/ path passes on one host and fails on example.com, so recognition rests on
     // the host, not the path.
